The checks of the common layer let real faults through. An open that fails on an existing device is swallowed, starting values are summed so opposite ones cancel out, and notes are played with a single step length. Closing an open device directly, ending a song, a refused open and the line behind a recording track have no check. We want these cases pinned down, and a wrong stop or close sequence should be readable in full when a check fails. The windows reach the MIDI output through this layer, so a slip here affects play everywhere. Program behaviour stays as it is.

I start with the open test, because it can pass while the program is broken. It wraps `Abrir_salida` in a try block and catches any `ProgramError`, and the comment there justifies that with device -2, which does not exist. The catch covers the other two rows as well. If opening device -1 or device 0 threw, the test would still find a `kOpen` entry with the right id at the end of the log and would report success.

The state test has a similar weakness. It adds three step counters, `Posicion` and `bass.last` and compares the total with 0, then does the same with the three deltas. Suppose `Posicion` started at -1 and `drums.step` at 1. The present sum is 0 and the check passes. With separate comparisons, `Posicion` is compared alone, -1 differs from 0, and the test fails on the value that is wrong.

The note rows share a third weakness. Each of them expects the time 125, and the call passes the literal 125. A `Toca_nota` that ignored `Tiempo` and always handed over 125 would satisfy them. I make the call pass the row's own `time`, and I give a new row the value 250. Under that imagined fault the new row would read 125 where 250 is expected, so the fault shows.

The remaining gaps are calls that the device tests do not make. `Cerrar_salida` is called only with nothing open, where it must send nothing. With a device open, the close is seen only as the second entry of `Detener_salida`. `Terminar_salida`, which the desk needs when a song ends by itself, probably matters just as much to the musician, and its contract is stated in the class: nothing open means nothing happens, otherwise the output finishes and closes.

For the sequences I want one comparison for the whole log. Today the stop test compares the size and then each entry, so if a close goes out before the stop, the failure names one number at one position, and a wrong size says nothing about which actions came. A small function that turns the log into words gives "stop close" as the expected text, and a reversed order prints as "close stop". It is as strict as the size and position checks together, because an additional or missing entry changes the text.

I considered comparing vectors of action numbers instead. Equality would work equally well, but Qt Test may have no text form for a standard vector, so a failure could report only that two values differ. A `QString` is always printed. The words cover only stop and close, because those are the actions these sequences expect, and any other action appears as its number. An unexpected open would therefore read as "1", which is still clear enough against the action constants.

The finish case needs some care with what the recorder logs. `MIDIOutput::finish` by default calls `stop()` and then `close()`, and `RecordingOutput` does not override it. The log should therefore contain a stop and a close, not a `kFinish` entry. I state this in a comment above the test, since a reader who knows `action::kFinish` would otherwise expect a single entry with the value 8. The test also checks the idle case first, where the log must stay empty.

For a refused open I use `failOpenWith`, which makes the recorder fail with a given text. The layer must let the `ProgramError` reach its caller, because the caller has to show the reason and leave its buttons stopped. I compare the text exactly, since that text is what a message box shows. Afterwards `openState()` must be 0, and a following `Detener_salida` must issue the stop alone. If the layer believed the device was open, "stop close" would appear there.

In the open test itself I keep the catch, because the row with no selection still needs it. After the id check I require `openState()` to be 1 when `device` is at least -1, which holds for the rows with device -1 and device 0. For device -2 the comment says that the id handed over is what counts, so I assert nothing more about that row. I also check that the log is not empty before `back()` is used, because calling `back()` on an empty vector is undefined behaviour and not a failed check.

Two rows at the upper limits fit the message table. Note 127 on channel 16 has the status 144 + 16 - 1 = 159, and program 127 on channel 1 has 192 + 1 - 1 = 192. Each recorded message is also asked for `valid()` and `size()`. A note takes 3 bytes and a program change takes 2, which is the fact the comment about the single data byte already rests on. Velocity 0 remains valid, since data bytes run from 0 to 127.

The relation between tracks and lines deserves its own test. `Comun::lines()` returns bass, chords and drums, and `kLineTracks` names the tracks in the order a step writes them. If one of the two were reordered alone, events could probably land on the wrong track of a recording without any sound being wrong. The test walks both by index, compares the track of each line, and requires `line()` to return the same object for that track. `kNoTrack` must give a null pointer.

I use that same `lines()` loop in the state test, so each line's `step` and `delta` is compared alone without six nearly identical statements. `bass.last` keeps its own comparison, and the five remembered notes in `chords.last` get one each, because a stray value there would end a note that was never started. `Pista` must be `kNoTrack`, as no recording is under way. The comparisons of `Modo` and of the three banks stay as they are.

Nothing outside the tests has to change. The fixture already supplies the recorder, one system device and a fresh `Comun` for each test, and the device window selects its first entry when it loads, so `Abrir_salida` without further setup opens device -1. The text function needs `QStringList`, so that header joins the includes. The opening comment has to mention finishing and the line of each track, because it describes what the checks cover.

What these tests should pin down is the contract between the layer and its callers, and I keep the expectations to that. I do not assert what a second `Abrir_salida` does while a device is open, since the declarations do not settle it. Every new check still follows the existing pattern of clearing the log directly before the call whose entries it reads, so the entries left by the setup open cannot leak into the comparison.

@@ -1,10 +1,12 @@
 /*
- * Checks what the common layer hands to the output device when it opens, stops and closes it,
- * plays a note or changes a program, along with a few of its pure rules and its starting state.
+ * Checks what the common layer hands to the output device when it opens, stops, finishes and
+ * closes it, plays a note or changes a program, along with a few of its pure rules, the line of
+ * each recording track and its starting state.
  * The device tests share one path: take the recording output from the fixture, clear its log, make
  * one call on Comun, and read the entries that call left. Clearing just before the call matters,
  * because the checks rely on the exact number or position of entries.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "core/errors.h"
@@ -12,6 +14,18 @@
 
 using namespace tamborel;
 using E = RecordingOutput::Entry;
+
+// The logged actions in order, as one text, so that a failed check shows the whole sequence.
+// Actions other than stop and close appear as their number.
+static QString actionsOf(const RecordingOutput& out) {
+    QStringList words;
+    for (const E& e : out.log) {
+        words << (e.action == action::kStop    ? QStringLiteral("stop")
+                  : e.action == action::kClose ? QStringLiteral("close")
+                                               : QString::number(e.action));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 class TestMessageLayer : public QObject {
     Q_OBJECT
@@ -24,23 +38,65 @@
         QVERIFY(out.log.empty());
     }
 
+    void closeSendsOneCloseToAnOpenDevice() {
+        Fixture f;
+        auto& out = f.output();
+        f.comun().Abrir_salida();
+        QCOMPARE(out.openState(), int16_t(1));
+        out.clearLog();
+        f.comun().Cerrar_salida();
+        QCOMPARE(actionsOf(out), QStringLiteral("close"));
+        QCOMPARE(out.openState(), int16_t(0));
+    }
+
     void stopIsAlwaysIssuedAndClosesOnlyAnOpenDevice() {
         Fixture f;
         auto& out = f.output();
         out.clearLog();
         f.comun().Detener_salida();
-        QCOMPARE(out.log.size(), size_t(1));
-        QCOMPARE(out.log[0].action, action::kStop);
+        QCOMPARE(actionsOf(out), QStringLiteral("stop"));
 
         f.comun().Abrir_salida();
         out.clearLog();
         f.comun().Detener_salida();
         // Order counts: the stop goes out while the device is still open, and only then the close.
         // In the first half, with nothing open, the stop stands alone.
-        QCOMPARE(out.log.size(), size_t(2));
-        QCOMPARE(out.log[0].action, action::kStop);
-        QCOMPARE(out.log[1].action, action::kClose);
-        QCOMPARE(out.openState(), int16_t(0));
+        QCOMPARE(actionsOf(out), QStringLiteral("stop close"));
+        QCOMPARE(out.openState(), int16_t(0));
+    }
+
+    // The recording output has no last step to let sound, so its finish is logged as a stop and a
+    // close, not as an action of its own.
+    void finishReachesOnlyAnOpenDevice() {
+        Fixture f;
+        auto& out = f.output();
+        out.clearLog();
+        f.comun().Terminar_salida();
+        QVERIFY(out.log.empty());
+
+        f.comun().Abrir_salida();
+        out.clearLog();
+        f.comun().Terminar_salida();
+        QCOMPARE(actionsOf(out), QStringLiteral("stop close"));
+        QCOMPARE(out.openState(), int16_t(0));
+    }
+
+    // The caller gets the reason, and a stop afterwards finds no device to close.
+    void refusedOpenReachesTheCallerAndLeavesNothingOpen() {
+        Fixture f;
+        auto& out = f.output();
+        out.failOpenWith = "Puerto ocupado";
+        QString reason;
+        try {
+            f.comun().Abrir_salida();
+        } catch (const ProgramError& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reason, QStringLiteral("Puerto ocupado"));
+        QCOMPARE(out.openState(), int16_t(0));
+        out.clearLog();
+        f.comun().Detener_salida();
+        QCOMPARE(actionsOf(out), QStringLiteral("stop"));
     }
 
     // Entry 0 of the list is the built-in synthesizer, so the device id is the list index less
@@ -64,12 +120,15 @@
         try {
             f.comun().Abrir_salida();
         } catch (const ProgramError&) {
-            // Device -2 does not exist; the id handed over is what counts.
+            // Device -2 does not exist; the id handed over is what counts. A failure of the
+            // other devices shows in the open state below.
         }
         // The open is logged even when it fails, so the last entry can be checked after the
         // exception too.
+        QVERIFY(!out.log.empty());
         QCOMPARE(out.log.back().action, action::kOpen);
         QCOMPARE(int(out.log.back().device), device);
+        if (device >= -1) QCOMPARE(out.openState(), int16_t(1));
     }
 
     // The status byte is the MIDI message base plus the channel less one. A note on channel 10
@@ -87,6 +146,8 @@
         QTest::newRow("velocity 0 ends the note") << 0 << 36 << 0 << 10 << 153 << 6 << 125.0;
         QTest::newRow("program 0 on channel 10") << 1 << 0 << 0 << 10 << 201 << 7 << 0.0;
         QTest::newRow("program 33 on channel 16") << 1 << 33 << 0 << 16 << 207 << 7 << 0.0;
+        QTest::newRow("highest note, longer step") << 0 << 127 << 127 << 16 << 159 << 6 << 250.0;
+        QTest::newRow("highest program on channel 1") << 1 << 127 << 0 << 1 << 192 << 7 << 0.0;
     }
     void notesAndProgramChanges() {
         QFETCH(int, kind);
@@ -100,7 +161,7 @@
         auto& out = f.output();
         out.clearLog();
         if (kind == 0)
-            f.comun().Toca_nota(int16_t(a), int16_t(b), int16_t(channel), 125);
+            f.comun().Toca_nota(int16_t(a), int16_t(b), int16_t(channel), int32_t(time));
         else
             f.comun().Cambia_programa(uint8_t(a), uint8_t(channel));
         QCOMPARE(out.log.size(), size_t(1));
@@ -109,9 +170,11 @@
         QCOMPARE(int(e.message.status), status);
         QCOMPARE(int(e.message.data1), a);
         // A program change carries a single data byte, so the second must be 0. Its time is 0 as
-        // well, while a note carries its step length, here 125.
+        // well, while a note carries the step length of its row.
         QCOMPARE(int(e.message.data2), kind == 0 ? b : 0);
         QCOMPARE(e.time, time);
+        QVERIFY(e.message.valid());
+        QCOMPARE(e.message.size(), kind == 0 ? 3 : 2);
     }
 
     // The result runs up to and including the first space after the number, so "33 Electric" gives
@@ -146,12 +209,34 @@
         QCOMPARE(int(Comun::Velocidad_acento(0)), 80);
     }
 
+    // The lines come in the order a step writes their tracks, and each track leads back to its
+    // own line.
+    void eachTrackHasItsLine() {
+        Fixture f;
+        Comun& c = f.comun();
+        const auto lines = c.lines();
+        QCOMPARE(lines.size(), std::size(kLineTracks));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(int(lines[i]->track), int(kLineTracks[i]));
+            QVERIFY(c.line(kLineTracks[i]) == lines[i]);
+        }
+        QVERIFY(c.line(kNoTrack) == nullptr);
+    }
+
     void stateStartsAtZero() {
         Fixture f;
         Comun& c = f.comun();
         QCOMPARE(c.Modo, PlayMode::Percussion);
-        QCOMPARE(c.drums.step + c.bass.step + c.chords.step + c.Posicion + c.bass.last, 0);
-        QCOMPARE(c.bass.delta + c.chords.delta + c.drums.delta, 0);
+        QCOMPARE(int(c.Pista), int(kNoTrack));
+        QCOMPARE(int(c.Posicion), 0);
+        // Each value is compared alone: in a sum, opposite values would cancel out.
+        for (const LineModel* line : c.lines()) {
+            QCOMPARE(int(line->step), 0);
+            QCOMPARE(int(line->delta), 0);
+        }
+        QCOMPARE(int(c.bass.last), 0);
+        for (int16_t note : c.chords.last)
+            QCOMPARE(int(note), 0);
         // The banks are compared with value-initialized ones, so a new fixture must start with
         // empty patterns in all three lines.
         QVERIFY(c.drums.bank == BancoPerc{});
